`make-module --make` prints the name of the undo step that Make Module files, but nothing shows whether that step works. A step that restores only half the sound looks the same as a good one. Add an `--undo` option that goes with `--make`. After the module is made, it should undo and redo that step. After each, it should report whether the sound is the expected one, which picked and made modules are in place, the selection and the remaining steps. If nothing was made, say so. `--undo` without `--make`, or with `--bar`, is bad usage.

With `--make`, the command presses Return in the name field and compares `model.undoVersion()` with the value it had before. If the number has moved, it prints the action name of the top undo step, otherwise `no step`. That shows that a step was filed and what it is called, but not what the step does when somebody uses it.

This matters more for Make Module than for a simple setting. Making a module moves several modules to another level and rewires them, and macro targets have to follow. A handler that puts back the modules but not a link would give the same `step:` line as a correct one. If the operation ever filed two steps, the line would also look right, because it only names the top one. The probe already has the model open at exactly the right moment, so it is a natural place to exercise the step.

I make this an option rather than part of every `--make` run. Anyone who reads the present output of `--make` keeps the same lines in the same order, and the model is left in its made state unless the caller asks otherwise. Today `--undo` falls through to the check for an unknown argument beginning with `-` and gives exit status 2, so no working call can already be using the word.

For the comparison I hold the sound itself. `sharedPatch()` hands out the model's shared pointer to a constant `Patch`, so keeping `before` across the key press costs a reference and not a copy, and a later change of the model's current sound cannot alter what I hold. `Patch` is documented as a plain value that can be compared, so `model.patch() == expected` covers the whole sound, including links and macros. Comparing a few printed rows of the sheet would be weaker, because those rows describe a preview and not the sound.

Equality alone gives only a yes or no, which is little help when the answer is no. So I also print which of the picked paths name a module in the open sound, and the same for the paths selected after the module was made. `model.node(path)` answers both. The selection after making is probably just the new module's path, since the command already prints it as the result. I call these paths `made` on that basis, and if the selection ever held something else the line would still report truthfully on those paths.

The counts and names of the remaining steps complete the picture. `UndoManager` gives `undoCount()`, `redoCount()` and the two action names. A correct single step leaves no undo steps and one redo step after Undo, and the reverse after Redo, because the probe opens the sound fresh and makes one change. The name is worth printing on both sides, since a reverse step that lost its name would show up as an empty entry in the Edit menu.

I go through `model.undo()` and `model.redo()` and not through the manager directly. The model declares them as the Undo and Redo commands, and they hold back while a request runs, so the probe follows the path a user takes. The selection is read after each call as well, because the model prunes selected modules that the sound no longer has, and a stale path there would be a visible fault in the flow view.

Take a sound with top-level modules `osc` and `filter`, both given as paths, with `--name Voice --make`. Today the step line reads `step: Make Module Voice`, and the output goes on to the selection and the state of the sheet. Adding `--undo` today gives status 2 and no output. Under the new code the same lines come first. Then follows `undo: sound restored`, with `picked: osc, filter`, `made: -`, `undo steps: none` and `redo steps: 1, next Make Module Voice`. The redo part then begins `redo: sound restored` and has `picked: -`, with the two step lines swapped.

The second case is a refusal, for example two paths on different levels, which the model refuses. The undo version stays as it was, so the present code prints `step: no step`. With `--undo` I must not call `model.undo()` there, because it would either do nothing or take back something unrelated, and the report would then say `restored` about a sound that never changed. The code therefore prints `undo: no step` and stops, using the same `stepped` value that decides the `step:` line, so the two can never disagree.

Two combinations have no meaning. Without `--make` there is no step to take back, and `--bar` shows the selection bar instead of the sheet and makes nothing. Ignoring the option in either case would look like a successful check, so both return 2, the status for bad usage, before the sound is read. A sound that differs after Undo does not change the exit status. It is printed as `differs`, just as a refused Make Module is printed, and the reader of the output decides.

The undo runs after the selection, sheet and refusal lines and after the picture of a sheet that stayed open, so none of them describes the sound after the round trip. The comment at the top of the source has to describe the option. The help text of the command is a `usage` string held with the command's entry elsewhere, so it probably needs the new option too, and that still has to be checked separately.

A test should run the two-module case and pin `sound restored` for both directions, the picked modules back after Undo and gone after Redo, and exactly one step moving between the two histories. It should also pin `undo: no step` for a refused pick, and status 2 for `--undo` alone and together with `--bar`. A nested pick such as two members of an existing module of your own is a useful extra, because there the paths have more than one part and the level that has to be restored is not the top one.

@@ -1,8 +1,10 @@
-// ui-probe make-module FILE PATH… [--name N] [--make] [--bar] -o OUT.png [--scale N] [--a11y]: the
-// Make Module sheet over the modules at the paths (the name typed when given): its rows (Inside,
+// ui-probe make-module FILE PATH… [--name N] [--make [--undo]] [--bar] -o OUT.png [--scale N] [--a11y]:
+// the Make Module sheet over the modules at the paths (the name typed when given): its rows (Inside,
 // Inputs, Outputs, the note or the refusal) and whether Make Module is enabled. --make presses Return
-// in the name field and prints the undo step, the selection and whether the sheet closed. --bar draws
-// the selection bar with the paths selected instead.
+// in the name field and prints the undo step, the selection and whether the sheet closed. --undo (only
+// with --make, not with --bar) then undoes that step and redoes it, and prints after each whether the
+// sound is the expected one, which picked and made modules are at their paths, the selection and the
+// steps left. --bar draws the selection bar with the paths selected instead.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/model/SynthModel.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     std::string joined;
     for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
     return joined;
+}
+
+// Those of the paths that name a module of the open sound, joined ("-" for none).
+std::string makeModuleProbeInPlace(const vl::SynthModel& model, const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (model.node(path) != nullptr) found.push_back(path);
+    }
+    return makeModuleProbeJoined(found);
+}
+
+// How many steps a history holds and the name of the one that would run next, or "none".
+std::string makeModuleProbeSteps(int count, const QString& next) {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", next " + next.toStdString();
+}
+
+// What an Undo or Redo (the title) left: whether the sound equals the expected one, which of the
+// picked modules and of those selected once the module was made are at their paths, the selection, and
+// the steps of both histories.
+void makeModuleProbePrintState(const char* title, const vl::SynthModel& model, const vl::Patch& expected,
+                               const std::vector<std::string>& picked, const std::vector<std::string>& made) {
+    const vl::UndoManager& history = model.undoManager();
+    std::printf("%s: sound %s\n", title, model.patch() == expected ? "restored" : "differs");
+    std::printf("  picked: %s\n", makeModuleProbeInPlace(model, picked).c_str());
+    std::printf("  made: %s\n", makeModuleProbeInPlace(model, made).c_str());
+    std::printf("  selection: %s\n", makeModuleProbeJoined(model.flowSelection()).c_str());
+    std::printf("  undo steps: %s\n", makeModuleProbeSteps(history.undoCount(), history.undoActionName()).c_str());
+    std::printf("  redo steps: %s\n", makeModuleProbeSteps(history.redoCount(), history.redoActionName()).c_str());
 }
 
 // A row's text with its lines joined by " / ", or none when the row is hidden.
@@ -47,19 +79,21 @@
     std::optional<std::string> name;
     std::string out;
     double scale = 1;
-    bool make = false, bar = false, accessibility = false;
+    bool make = false, undo = false, bar = false, accessibility = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--name" && i + 1 < args.size()) name = std::string(args[++i]);
         else if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
         else if (args[i] == "--scale" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], scale) || scale <= 0) return 2;
         } else if (args[i] == "--make") make = true;
+        else if (args[i] == "--undo") undo = true;
         else if (args[i] == "--bar") bar = true;
         else if (args[i] == "--a11y") accessibility = true;
         else if (args[i].starts_with("-")) return 2;
         else paths.emplace_back(args[i]);
     }
     if (out.empty()) return 2;
+    if (undo && (!make || bar)) return 2; // no step would be made to take back
     std::optional<vl::Patch> sound = readSound(file);
     if (!sound) return 1;
     vl::installAccessibility();
@@ -98,12 +132,23 @@
     if (!make && !savePicture(vl::harness::render(sheet, scale), out)) return 1;
     if (make) {
         const int version = model.undoVersion();
+        const std::shared_ptr<const vl::Patch> before = model.sharedPatch();
         QTest::keyClick(field, Qt::Key_Return);
-        std::printf("step: %s\n", model.undoVersion() != version ? qPrintable(model.undoManager().undoActionName()) : "no step");
+        const bool stepped = model.undoVersion() != version;
+        std::printf("step: %s\n", stepped ? qPrintable(model.undoManager().undoActionName()) : "no step");
         std::printf("selection: %s\n", makeModuleProbeJoined(model.flowSelection()).c_str());
         std::printf("sheet: %s\n", sheet.isVisible() ? "open" : "closed");
         print("Refusal", "makeModule.refusal");
         if (sheet.isVisible() && !savePicture(vl::harness::render(sheet, scale), out)) return 1;
+        if (undo && !stepped) std::printf("undo: no step\n");
+        if (undo && stepped) {
+            const std::shared_ptr<const vl::Patch> after = model.sharedPatch();
+            const std::vector<std::string> made = model.flowSelection();
+            model.undo();
+            makeModuleProbePrintState("undo", model, *before, paths, made);
+            model.redo();
+            makeModuleProbePrintState("redo", model, *after, paths, made);
+        }
     }
     if (accessibility) std::printf("%s", qPrintable(vl::accessibilityTree(&sheet)));
     return 0;
